The trace log test spells out the program's message although the board fixture already provides it, and keeps its trace and sink as locals that die before the fixture is torn down. Use the shared message and let both objects outlive teardown, with the same checks, so nothing drifts or dangles.

The test declares `kMessage` with the bytes Z, E, L, space, N, S, S, P and a trailing zero. `tests/board_fixture.h` already declares `kProgramMessage` with exactly those nine bytes, so the same fact lives in two places. The literal 9 in both `SspSendBuffer` calls then needs a comment to tie it to the array. Separately, `sink` and `trace` are locals of the test body, yet `board->AddListener(&trace)` and the call observer hand the trace to objects that live longer. The board is a fixture member, and GoogleTest runs `TearDown` after the body returns, so both registrations probably still refer to a destroyed trace at that point.

I use `kProgramMessage` directly and take its length with `sizeof`. The elements are `std::uint8_t`, so the size in bytes is the element count, and the length follows the array without an explanatory comment. `TraceLogTest` is an empty class today, which makes it the natural home for `sink` and `trace`. Unregistering at the end of the body would be the alternative, but `Board` offers no call to remove a listener.

Declaration order matters: `sink` has to come before `trace`, because the trace takes a reference to it on construction. Both are now built before the body calls `MakeBoard`, but they are still registered after that call, on the new board. The observer's `[&]` lambda needs no change, since it captures `this` implicitly and finds `trace` as a member. With `kMessage` gone, nothing here names a fixed-width integer type, so `<cstdint>` goes too.

Today each send passes `kMessage` and 9; afterwards it passes `kProgramMessage` and `sizeof(kProgramMessage)`, which is also 9, with the same bytes. On the board with `txStuck` set, each send should therefore still give up in its first wait, and the expected trace text stays as it is. That comparison already pins the behaviour, so no further case is needed.

@@ -2,7 +2,6 @@
 // wait's identical reads folded on a line of its own.
 #include "sim/trace_log.h"
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,26 +11,27 @@
 
 namespace {
 
-// Nine bytes including the trailing zero, which is why each SspSendBuffer call below sends 9.
-constexpr std::uint8_t kMessage[] = {'Z', 'E', 'L', ' ', 'N', 'S', 'S', 'P', 0};
-
-class TraceLogTest : public BoardTest {};
+// The sink and the trace are members so that they outlive TearDown: the board
+// and the call observer may still refer to the trace when it runs.
+class TraceLogTest : public BoardTest {
+  protected:
+    StringSink sink;
+    // The trace writes into the sink, starting with its two header lines.
+    sim::TraceLog trace{sink};
+};
 
 TEST_F(TraceLogTest, TraceNamesEveryColumnAndFoldsEachWaitOnItsOwn) {
     // txStuck keeps the transmitter from ever becoming ready, so every send's status wait runs to
     // its 262144-read limit.
     MakeBoard({.faults = {.txStuck = true}});
-    StringSink sink;
-    // The trace writes into the sink, starting with its two header lines.
-    sim::TraceLog trace(sink);
     board->AddListener(&trace);
     platform::host::AddCallObserver(
         [&](const platform::host::CallRecord&) { trace.EndFold(); });  // as the runner tells it
     MapAndConfigure();
     // Each access advances board time by 100 ns, so a full wait spans 26.2144 ms: it starts at
     // 0.0000021 s and the next line comes at 0.0262165 s.
-    SspSendBuffer(kMessage, 9);
-    SspSendBuffer(kMessage, 9);
+    SspSendBuffer(kProgramMessage, sizeof(kProgramMessage));
+    SspSendBuffer(kProgramMessage, sizeof(kProgramMessage));
     // After the data write, the two identical status reads fold into a single x2 line.
     RegWrite(SspRegPtr, 0x10, 0x41);
     (void)RegRead(SspRegPtr, 0x08);
